Removing a row from a ListBox can select a row that nobody chose. If no row is selected but the removed row is still the list widget's current row, for instance after setListIndex(-1), its neighbour becomes selected and Change does not run. RemoveRow should leave the selection of the remaining rows as it was.

Change also runs too early. During DeleteAllRows the handler still finds the old rows, and rows that it adds are lost. During setListIndex it runs inside Qt's own selection update. In these methods Change should run only once the list is in its final state, so that handlers may safely change it.

The list widget keeps two separate things: the selected row and the current row. The current row is where the keyboard stands, and it need not be selected. ListBox only reports the selection, through ListIndex, so its callers know nothing of the current row. The trouble in RemoveRow comes from that difference.

RemoveRow computes wasSelected, blocks the widget's signals and calls takeItem. Its comment already says that Qt would move the selection to a neighbour of the removed row, and the code undoes this by clearing the selection and the current item. It does so only when wasSelected is true. Qt, however, moves the selection when the removed row is the current one, whether or not that row was selected. When the current row is unselected, wasSelected is false, the neighbour stays selected, and the blocked signals mean that Change never tells anyone.

That state is easy to reach. setListIndex with an index out of range calls clearSelection and nothing more, so the old row stays current. As far as I know, Qt also makes the first row current, without selecting it, when the list receives keyboard focus and has no current row. The lobby removes row 0 of its user list whenever the list is full, so an unselected current row at the top is a realistic case there. The lobby also derives the selected user's id from ListIndex, so a silent selection would leave that display out of step with the list.

Take a list with the rows A, B and C, where row 0 is selected and setListIndex(-1) is then called. ListIndex is -1, but A is still current. With the present code RemoveRow(0) finds wasSelected false, Qt selects B while A goes, and ListIndex then gives 0 although Change has not run. With the new code the current row is dropped before takeItem, Qt has nothing to move, and ListIndex stays -1. Change does not run in that case either, which is now correct because the selection has not changed.

I considered keeping the present order and clearing the selection afterwards in more cases. That handles an empty selection, but it goes wrong when another row is selected while the removed row is current, because that selection would have to be remembered and restored. Dropping the current row first, with QItemSelectionModel::NoUpdate, covers all of these cases with one step. The flag matters, because it leaves the selection untouched while the current row goes. If the removed row is the selected one, its selection disappears together with the row, so the clean-up that follows takeItem is no longer needed. I include the header for QItemSelectionModel explicitly, since the code now names it.

DeleteAllRows has a different fault with a different root, namely Qt's signal arriving in the middle of the work. It is a bare call to clear(), which gives up the selection first and removes the rows second. Change therefore runs while all the rows still exist. A handler that asks for ListCount gets the old number, and a row that it adds is deleted a moment later with the rest.

With A, B and C and row 1 selected, a Change handler that adds a row "empty" when nothing is selected shows the fault. Today the handler runs with ListCount at 3, its row becomes the fourth, and clear() then removes all four, so the list ends up with no rows. With the new code the three rows go first, the handler sees ListCount at 0, and the list ends up with the one row "empty". Change runs once in both versions, and it still does not run when no row was selected.

setListIndex is the third method where the program changes the selection. Qt updates the selection, and with it emits itemSelectionChanged, before it moves the current row to the new index. If the handler calls setListIndex again, the inner call finishes first and the outer one then sets the current row to its own index, so the selected row and the current row differ. If the handler removes rows, the outer call goes on with an index for a row that may no longer exist. Blocking the signals there and raising Change after the call removes both problems.

For setListIndex I compare ListIndex before and after instead of testing the argument. That keeps the rule that selecting the row already selected raises nothing, and that clearing an empty selection raises nothing. An out-of-range index still clears the selection, and I deliberately leave the current row in place there, so the arrow keys go on from the same position as before. RemoveRow no longer depends on that detail.

I keep the pattern RemoveRow already uses, a QSignalBlocker in an inner scope followed by a call to Change, and repeat it in the other two methods. Delaying Change through the event loop would also avoid re-entrance, but it would alter the timing for every caller, and code that reads a label right after setListIndex would probably break. Change therefore stays synchronous: it has run by the time the method returns. Clicks and keys still go through the connected signal, which I leave as it is.

The comment at the top of the file says that the widget's signals are simply passed on as Change. That is no longer true for the program's own calls, so it has to describe the two routes. A short comment at the itemSelectionChanged connection is worthwhile too, because otherwise somebody may wonder why setListIndex does not arrive there.

Tests should pin down the removal of an unselected current row, with ListIndex at -1 and no Change afterwards, and the removal of a row above the selected one, where the selected text stays the same. For DeleteAllRows, a handler should record ListCount as 0 and be able to add a row that survives. For setListIndex, a handler that selects another row should leave that row selected, and a later RemoveRow of the row first asked for should not disturb it. Counting the calls to Change in each case guards against raising it twice.

@@ -1,11 +1,15 @@
 /*
  * Wraps a Qt list widget as a single-selection list box, and paints two small controls, a sunken
  * picture frame and a separator line. The list widget holds the rows and the selection itself; the
- * methods read and change it there, and its signals are passed on as DoubleClick and Change.
+ * methods read and change it there. What the user does reaches DoubleClick and Change through the
+ * list widget's signals. The methods that change the selection block those signals and raise Change
+ * themselves as their last step, so the handler finds the rows and the selection in their final
+ * state and may change them again.
  * Change therefore follows selections made by the program as well as by the user.
  */
 #include "listbox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +27,8 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         if (DoubleClick) DoubleClick();
     });
+    // Only the user's selections arrive here: RemoveRow, DeleteAllRows and setListIndex block the
+    // signal and raise Change themselves.
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (Change) Change();
     });
@@ -36,21 +42,33 @@
     // Read before the removal, since afterwards the index names another row.
     const bool wasSelected = ListIndex() == index;
     {
-        // Qt would move the selection to a neighbour of the removed row.
         const QSignalBlocker quiet(list_);
-        // takeItem hands the item over to the caller, so it has to be deleted here.
+        // When the current row is removed, Qt selects a neighbour in its place, even if the current
+        // row was not selected: setListIndex(-1) leaves such a row behind, and keyboard focus alone
+        // can make one. Without a current row Qt selects nothing. NoUpdate keeps the selection as
+        // it is, so another row that is selected stays selected.
+        if (list_->currentRow() == index)
+            list_->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        // takeItem hands the item over to the caller, so it has to be deleted here. The selection
+        // of the removed row, if it had one, goes with it.
         delete list_->takeItem(index);
-        if (wasSelected) {
-            list_->clearSelection();
-            list_->setCurrentItem(nullptr);
-        }
     }
     // Raised by hand because the signals were blocked, and only after the blocker is gone, so the
     // handler finds the list in its final state and may change it.
     if (wasSelected && Change) Change();
 }
 
-void ListBox::DeleteAllRows() { list_->clear(); }  // raises Change when a row was selected
+void ListBox::DeleteAllRows() {
+    const bool hadSelection = ListIndex() >= 0;
+    {
+        // Qt gives up the selection before it removes the rows. Its signal would come while all the
+        // rows are still there, and a row added by the handler would be removed with them.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+    }
+    // Raised by hand as in RemoveRow, now that the list is empty.
+    if (hadSelection && Change) Change();
+}
 
 int ListBox::ListCount() const { return list_->count(); }
 
@@ -78,11 +96,19 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < 0 || index >= list_->count()) {
-        list_->clearSelection();
-        return;
+    const int before = ListIndex();
+    {
+        // Qt signals the new selection before it has moved the current row there. A handler that
+        // selected or removed rows at that point would have its work partly overwritten.
+        const QSignalBlocker quiet(list_);
+        if (index < 0 || index >= list_->count())
+            list_->clearSelection();
+        else
+            list_->setCurrentRow(index);
     }
-    list_->setCurrentRow(index);
+    // Raised by hand as in RemoveRow. Selecting the selected row again, or clearing an empty
+    // selection, changes nothing and raises nothing.
+    if (ListIndex() != before && Change) Change();
 }
 
 QString ListBox::List(int index) const {
